The nav status test leaves room for mix-ups between axes. Each raw reading is checked with one counter per axis, and the z acceleration only ever with zero. The published rate zeros are compared with whatever the filter happens to hold, so swapped axes can pass whenever those values are equal. Without a controller, only two raw values are checked. Please make the test pin scale and sign on every axis, distinct rate zeros, a non-zero cross-track, and changed tilt and implement offsets showing after the settings exchange, because operators read these figures when judging a nav unit.

The test scripts a box on the virtual bus, lets the guidance cycles run on the fake clock, and compares what is published for the status page with expected numbers. The scales are stated in the comments: accelerations count 16384 to the unit, signed, and angles are in thousandths, unsigned. What I doubt is not those numbers but how much of the publishing they really pin down.

The first weak spot is the table rows for the rate zeros. They compare live.RateZero[0] with vehicle.Nav.X.Bias, and so on for Y and Z, using whatever the filter holds at that moment. After so short a run without real motion, those three biases are probably zero or close together. If they are equal, a publisher that fills RateZero[0] from the Y axis still passes.

The second is that each raw register sees a single counter. Register 290 gets 8192, 291 gets the signed -16384, and 292 gets 0. The z acceleration is therefore correct under any scale and any signedness, since zero stays zero. The same thinness holds for the angles: the value that tells signed from unsigned, 65000, goes only to register 297, the y axis.

The third is the block that runs before any controller has claimed an address. It checks RawPresent, RawRate[0] and RawAngle[1], and leaves the other seven raw values alone. A stray value on another axis goes unnoticed there. The cross-track check beside it has a similar limit: it adds 0.3 to whatever the tracker holds, which is probably zero when no path is being followed, so it mostly proves the offset and hardly the tracker's share.

For the raw readings I send the same three counters per quantity on all three axes in turn. A Reading pairs the counter with the value it must give, so the input and its expectation move together when the array is rotated. Three turns put each counter once on each axis. The alternative is a much longer hand-written table, but there a wrong row is easy to write and hard to spot.

Take the z acceleration as an example. The present report sends 0 on register 292 and expects 0.0, which a wrongly unsigned reading also gives. In the third turn the new test sends -16384 there, which travels as the word 49152. Read as signed it gives -1.0, as wanted. Read as unsigned it would give 3.0, and the check fails with the turn and the axis in its message.

For the rate zeros I write distinct values into the filter: 0.25, -0.5 and 0.75. Suppose RateZero[0] were taken from the Y axis while both biases are 0.0: the present row compares 0.0 with 0.0 and passes. With the new values the published figure would be -0.5 against an expected 0.25. The rows then use these literals as their wants, so the expectation no longer comes from the same object that feeds the publisher.

The moment of writing them matters. A cycle may run the filter, and the filter may move its own biases, so I set them after the last Run and directly before publishing. PublishState is a separate call that copies the state, so nothing should disturb the values in between. The tracker's cross-track gets the same treatment, because a cycle probably recomputes it too.

The case without a controller gets its own test for the filter's and the steering's values. It sets the three biases and a cross-track of 2.0, then changes the tilt zero to -0.75 and the implement offset to -0.2 in the records. Before the exchange the page must still see 1.25 and 2.0 + 0.3, because the thread works on its own copies. After ExchangeSettings into the thread it must see -0.75, and -1.5 + -0.2 for a tracker set to -1.5.

I set the tracker again after that exchange instead of relying on the first value to survive. Whether an exchange touches the tracker is not what this test is about, and a second, different number also shows that the publish reads the current one. The existing block keeps its checks, and its two raw checks grow into a loop over all three axes for all three quantities, still with exact equality to zero.

Several rounds of reports raise one question about the script. SimulatedKorvex answers a read request from its LiveValues table, and gives zero for a register the table lacks. The reports go out through a separate endpoint that does not touch that table. Should the driver ask for a live value again between rounds, the answer would overwrite the report with zero. So Report now stores each pair in the box's table as well, as a real box would answer with its current reading.

Binding the nav unit is now needed twice, so the claim, the 6000 ms of cycles and the look at KorvexNav move into BindNavUnit, which returns whether the link is bound. The assertion and its message stay in the tests, so a failure still stops the test that needs the box. The claim only reaches nodes already attached to the bus, which is why the new test first runs 1000 ms of cycles, just as the present one does.

I leave the literal register reports in the existing test as they are. They state the register numbers independently of the constants used by ReportReadings, so a wrong base number in the helper would show as a disagreement between the two tests. The helper uses the same packing of nine registers into five frames, two pairs per frame and one alone.

I keep the tolerance of 1e-9 and stay with counters whose scales are already stated, instead of adding the ends of the 16-bit range. How the driver treats implausibly large readings is a separate matter that still has to be checked before a test fixes it. What these tests should pin down is the mapping: which register lands on which axis, with which sign and scale, and which zeros stand beside it. No program code has to change for that.

@@ -1,6 +1,7 @@
 // What the hand-over publishes for the status page's nav view: the raw readings of a multi-purpose
 // controller whose nav unit feeds the vehicle's filter, scripted on the virtual bus, beside the filter's
-// zeros and the steering's cross-track. The cycles run on the test's own thread on the fake clock.
+// zeros, its tilt offset and the steering's cross-track. The cycles run on the test's own thread on the
+// fake clock.
 
 #include "GuideThread.h"
 
@@ -17,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr uint8_t kBox = 0x80;
 constexpr uint32_t kCycleMs = 20;
+// The live registers of the x axis; y and z follow.
+constexpr uint16_t kAcceleration = 290;
+constexpr uint16_t kRate = 293;
+constexpr uint16_t kAngle = 296;
+
+// A counter as the box sends it and the reading it must give.
+struct Reading {
+    int32_t Counts;
+    double Value;
+};
+using Readings = std::array<Reading, 3>; // x, y, z
 
 // Nothing here starts the guidance thread: the test calls its cycle, its settings exchange and its
 // publishing directly, so each step happens at a known point of the fake clock. The simulated box
@@ -72,7 +87,35 @@
         }
     }
     void Report(std::initializer_list<std::pair<uint16_t, uint16_t>> pairs) {
+        // Were the box asked for one of these registers, it would answer with the value reported last.
+        for (const auto& [reg, value] : pairs)
+            box_.LiveValues[reg] = value;
         reports_.Send(KorvexReport(kBox, pairs));
+    }
+    // Claims the box's address and gives the program time to read and configure it; true when its nav
+    // unit is then bound. Run some cycles first: the claim reaches only nodes already on the bus.
+    bool BindNavUnit() {
+        box_.Claim();
+        Run(6000);
+        return CAN::Ordanix::KorvexNav.Get() != nullptr;
+    }
+    // All nine raw readings, two to a frame, and the cycles that take them.
+    void ReportReadings(const Readings& acceleration, const Readings& rate, const Readings& angle) {
+        const auto word = [](const Reading& reading) { return uint16_t(reading.Counts); };
+        Report({{kAcceleration, word(acceleration[0])}, {kAcceleration + 1, word(acceleration[1])}});
+        Report({{kAcceleration + 2, word(acceleration[2])}, {kRate, word(rate[0])}});
+        Report({{kRate + 1, word(rate[1])}, {kRate + 2, word(rate[2])}});
+        Report({{kAngle, word(angle[0])}, {kAngle + 1, word(angle[1])}});
+        Report({{kAngle + 2, word(angle[2])}});
+        Run(2 * kCycleMs);
+    }
+    // The filter's three zeros. Set them after the last cycle, so that the filter cannot move them
+    // before they are published.
+    void SetRateZeros(double x, double y, double z) {
+        GuideNode_Vehicle& vehicle = Thread().VehicleNode();
+        vehicle.Nav.X.Bias = x;
+        vehicle.Nav.Y.Bias = y;
+        vehicle.Nav.Z.Bias = z;
     }
 
     // Declaration order matters: the time source and the sleeper refer to the clock, and the box
@@ -95,16 +138,17 @@
         // No controller yet: no raw readings, but the filter's own values.
         const NavStatusLive& live = Published();
         EXPECT_FALSE(live.RawPresent);
-        EXPECT_EQ(live.RawRate[0], 0.0);
-        EXPECT_EQ(live.RawAngle[1], 0.0);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(live.RawAcceleration[axis], 0.0) << "axis " << axis;
+            EXPECT_EQ(live.RawRate[axis], 0.0) << "axis " << axis;
+            EXPECT_EQ(live.RawAngle[axis], 0.0) << "axis " << axis;
+        }
         EXPECT_DOUBLE_EQ(live.TiltOffset, 1.25);
         // The implement's offset of 0.3 is added to the tracker's cross-track.
         EXPECT_DOUBLE_EQ(live.SteeringXTrack, vehicle.Guide.TrackerA.XTrack + 0.3);
     }
 
-    box_.Claim();
-    Run(6000);
-    ASSERT_NE(CAN::Ordanix::KorvexNav.Get(), nullptr) << "the box's nav unit was never bound";
+    ASSERT_TRUE(BindNavUnit()) << "the box's nav unit was never bound";
     // Accelerations count 16384 to the unit: 8192 gives 0.5 and the signed -16384 gives -1.0.
     Report({{290, 8192}, {291, uint16_t(-16384)}});
     Report({{292, 0}, {293, 125}});
@@ -115,6 +159,8 @@
     Report({{296, 1500}, {297, 65000}});
     Report({{298, 7}});
     Run(2 * kCycleMs);
+    // Three different zeros, so that no axis can stand in for another.
+    SetRateZeros(0.25, -0.5, 0.75);
 
     const NavStatusLive& live = Published();
     ASSERT_TRUE(live.RawPresent);
@@ -132,13 +178,60 @@
         {"angle x", live.RawAngle[0], 1.5},
         {"angle y", live.RawAngle[1], 65.0},
         {"angle z", live.RawAngle[2], 0.007},
-        {"rate zero x", live.RateZero[0], vehicle.Nav.X.Bias},
-        {"rate zero y", live.RateZero[1], vehicle.Nav.Y.Bias},
-        {"rate zero z", live.RateZero[2], vehicle.Nav.Z.Bias},
+        {"rate zero x", live.RateZero[0], 0.25},
+        {"rate zero y", live.RateZero[1], -0.5},
+        {"rate zero z", live.RateZero[2], 0.75},
         {"tilt offset", live.TiltOffset, 1.25},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
 }
 
+TEST_F(GuideNavStatus, EveryAxisHasTheScaleAndSignOfItsQuantity) {
+    Run(1000);
+    ASSERT_TRUE(BindNavUnit()) << "the box's nav unit was never bound";
+    Readings acceleration{{{8192, 0.5}, {-16384, -1.0}, {4096, 0.25}}};
+    Readings rate{{{125, 1.0}, {-250, -2.0}, {1, 0.008}}};
+    Readings angle{{{1500, 1.5}, {65000, 65.0}, {7, 0.007}}};
+    // Three turns bring each counter once to each axis.
+    for (int turn = 0; turn < 3; ++turn) {
+        ReportReadings(acceleration, rate, angle);
+        const NavStatusLive& live = Published();
+        ASSERT_TRUE(live.RawPresent) << "turn " << turn;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(live.RawAcceleration[axis], acceleration[axis].Value, 1e-9)
+                << "turn " << turn << ", axis " << axis;
+            EXPECT_NEAR(live.RawRate[axis], rate[axis].Value, 1e-9) << "turn " << turn << ", axis " << axis;
+            EXPECT_NEAR(live.RawAngle[axis], angle[axis].Value, 1e-9) << "turn " << turn << ", axis " << axis;
+        }
+        for (Readings* readings : {&acceleration, &rate, &angle})
+            std::rotate(readings->begin(), readings->begin() + 1, readings->end());
+    }
+}
+
+TEST_F(GuideNavStatus, TheZerosAndTheCrossTrackNeedNoController) {
+    Run(1000);
+    SetRateZeros(0.25, -0.5, 0.75);
+    GuideNode_Vehicle& vehicle = Thread().VehicleNode();
+    vehicle.Guide.TrackerA.XTrack = 2.0;
+    GuideData& data = main_->Data();
+    data.CurrentVehicle()->Setup().Nav.XZero = -0.75;
+    data.CurrentImplement()->Setup().Offset = -0.2;
+
+    // The thread still works with the settings of the last exchange.
+    const NavStatusLive& live = Published();
+    EXPECT_FALSE(live.RawPresent);
+    EXPECT_DOUBLE_EQ(live.RateZero[0], 0.25);
+    EXPECT_DOUBLE_EQ(live.RateZero[1], -0.5);
+    EXPECT_DOUBLE_EQ(live.RateZero[2], 0.75);
+    EXPECT_DOUBLE_EQ(live.TiltOffset, 1.25);
+    EXPECT_DOUBLE_EQ(live.SteeringXTrack, 2.0 + 0.3);
+
+    Thread().ExchangeSettings(GuideThread::Direction::IntoThread);
+    vehicle.Guide.TrackerA.XTrack = -1.5;
+    Published();
+    EXPECT_DOUBLE_EQ(live.TiltOffset, -0.75);
+    EXPECT_DOUBLE_EQ(live.SteeringXTrack, -1.5 + -0.2);
+}
+
 } // namespace
